Programs started from a command line currently get our complete environment. That includes variables that a desktop launcher or service manager sets for our process alone: the startup notification id and activation token, the launching desktop file, the service notification and watchdog settings, and the variables that announce inherited descriptors, such as LISTEN_FDS and WAYLAND_SOCKET. A started program can mistake these for its own, or look for a descriptor that is already closed. Start programs without these variables. Other variables should reach them unchanged, and our own environment must stay as it is.

StartCommandLine passes `environ` straight to posix_spawn, so the new process receives every variable that our own process holds. For PATH, HOME, DISPLAY or LANG that is exactly right. It is wrong for a small group of variables that are messages from whoever started us to our process. Passing such a message on to a different process makes it false.

The clearest case follows from the function's own spawn settings. The file actions include posix_spawn_file_actions_addclosefrom_np with 3, so descriptors from 3 upwards are closed in the new process. WAYLAND_SOCKET carries the number of an already connected descriptor, and LISTEN_FDS carries a count of descriptors that begin at 3. We close the descriptors but still hand over the variables that announce them, so the two halves of the setup contradict each other.

The other variables do not name descriptors, but they are just as personal. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN belong to one launch, and a toolkit in the started program may use them as if that launch were its own. GIO_LAUNCHED_DESKTOP_FILE and its _PID companion describe the desktop file that we were launched from. NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC are how a service manager talks to the service process, and a program that we start is not that process.

Take an environment of PATH=/usr/bin, WAYLAND_SOCKET=7 and DESKTOP_STARTUP_ID=panel-12, with the command line `viewer`. Today posix_spawn gets all three entries. The viewer is told to use descriptor 7, which the close action has already closed, and it may also answer for the launch panel-12. With a filtered environment the array holds PATH=/usr/bin and the terminating null pointer, so a Wayland client falls back to its normal way of finding the display.

I filter a copy of the pointer array instead of calling unsetenv on our own environment. unsetenv would change state for the whole process, and a library that we use may still want to read its activation token or notification socket. It would also make starting a program have a lasting side effect. A vector of pointers into the existing strings costs little and leaves `environ` alone.

I also prefer a list of names to drop over a list of names to keep. Users of the command lines probably rely on variables that I cannot predict, such as proxy settings or toolkit options, and a list of names to keep would lose them silently. With a list of names to drop, an unknown variable passes through as it does now. Somebody who really wants to give a program one of the dropped variables can still start it through `env NAME=value program`, because env sets the variable after our filter has run.

The comparison has to match whole names. A bare prefix test with LISTEN_FDS would also remove an unrelated LISTEN_FDS_LOG=1. SetsVariable therefore compares the characters of the name and then requires '=' at the next position. For LISTEN_FDS_LOG=1 the character at index 10 is '_', so the entry stays, while LISTEN_FDS=2 has '=' there and is dropped. Reading that position is safe, because it is only reached when the entry has matched all the characters before it. The same rule keeps GIO_LAUNCHED_DESKTOP_FILE from matching its longer companion, which is why both names need their own place in the array.

Two odd shapes of the environment matter. `environ` can be a null pointer, for instance after clearenv, and Linux treats a null environment as an empty one. The loop must therefore check the array pointer as well as each entry, and the result is then just the terminating null pointer. An environment can also hold the same name twice. Because I test each entry on its own, both copies of a dropped variable go, and the order of the remaining entries is preserved.

Lifetime is the one new obligation. The vector does not own the strings, so they have to stay in place until posix_spawn returns. This is the rule that already applies to `argv` and `words`, and I build the environment right beside `argv` so that one comment can refer to the other. Between that point and the spawn, the program lookup probably only reads the environment. It still deserves a check that nothing there calls setenv or unsetenv.

Some related variables I leave in on purpose. JOURNAL_STREAM describes where stdout and stderr go, and the started program shares both with us, so it remains true in the new process. INVOCATION_ID identifies the run of a whole service, including the processes that it starts. Dropping either would remove correct information, and the aim is only to drop what becomes false or is addressed to us alone.

Nothing changes for the callers' side of the interface. ChildProcess still gets a process id from StartCommandLine, and failures of posix_spawn still arrive in `rc` and are thrown by the same CannotStart line. The visible difference is confined to what the started program finds in its environment. The comment at the top should mention this, since it summarises the steps of a start, and the comment on closing descriptors should point to the list, so that the two are kept in step.

A test should set DESKTOP_STARTUP_ID, WAYLAND_SOCKET and an ordinary variable, start a shell that writes its environment to a file, and expect only the ordinary variable of those three. It should also set LISTEN_FDS_LOG to pin down the whole-name comparison. Finally, it should check with getenv that our own process still has DESKTOP_STARTUP_ID afterwards, because that is the property that separates filtering a copy from calling unsetenv.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into a running process: the line is split into words, the spawn settings
- * are prepared, the first word is resolved to a file, and posix_spawn starts that file. The spawn
+ * are prepared, the first word is resolved to a file, and posix_spawn starts that file with a copy
+ * of our environment that lacks the variables meant for our own process alone. The spawn
  * calls report through one result code, so the first failure skips the later ones and is thrown
  * once at the end. Errors from splitting and lookup keep their number but are rethrown with the
  * whole command line in the message.
@@ -13,6 +14,7 @@
 #include <spawn.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/host_error.h"
@@ -24,6 +26,27 @@
 extern char** environ;
 
 namespace {
+
+// Variables that a desktop launcher or service manager sets for our process alone. A program that
+// inherited them would take them for its own. JOURNAL_STREAM is not among them: it describes
+// stdout and stderr, which the program shares with us.
+const char* const kVariablesForUsAlone[] = {
+    // The launch that the desktop is waiting to see completed.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The desktop file we were launched from, and the process it was launched as.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // How a service reports to its manager.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // Inherited descriptors, which are closed in the new process.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "WAYLAND_SOCKET",
+};
 
 HostError CannotStart(int number, const std::string& commandLine, const std::string& why) {
     return HostError(number, "Cannot start \"" + commandLine + "\": " + why);
@@ -37,6 +60,31 @@
     case EPERM: return kErrorPermissionDenied;
     default: return kErrorCannotStart;
     }
+}
+
+// Whether `entry`, a "NAME=value" string of the environment, sets the variable `name`. The whole
+// name has to match, not just its beginning.
+bool SetsVariable(const char* entry, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+bool IsForUsAlone(const char* entry) {
+    for (const char* name : kVariablesForUsAlone) {
+        if (SetsVariable(entry, name)) return true;
+    }
+    return false;
+}
+
+// Our environment without the variables above, in the same order and ended by a null pointer. The
+// pointers lead into the strings of `environ`, which itself may be null after clearenv.
+std::vector<char*> EnvironmentForProgram() {
+    std::vector<char*> kept;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsForUsAlone(*entry)) kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
 }
 
 // RAII for the two spawn attribute objects.
@@ -72,11 +120,14 @@
     // finds a full path for it.
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
+    // Borrowed pointers as well: our own environment must not change until posix_spawn returns.
+    std::vector<char*> environment = EnvironmentForProgram();
 
     SpawnSetup setup;
     int rc = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     // Our own descriptors are all close-on-exec; this also covers the ones
-    // that libraries open behind our back (font files, for one).
+    // that libraries open behind our back (font files, for one). Variables
+    // that announce such descriptors belong in kVariablesForUsAlone.
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
 
     sigset_t all, none;
@@ -98,7 +149,9 @@
         throw CannotStart(error.number, commandLine, error.description);
     }
     pid_t pid = 0;
-    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    if (rc == 0)
+        rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                         environment.data());
     // The spawn functions return the error number instead of setting errno, so the text and the
     // host's number both come from `rc`.
     if (rc != 0) throw CannotStart(StartErrorNumber(rc), commandLine, SystemErrorText(rc));
